On the contact sheet, a row is always 140 pixels high, so a picture that is tall once enlarged runs into the row below, and in the last row it is cut off. Rows should be high enough for their pictures and labels, with wrapping based on the size actually drawn.

The contact sheet exists for looking the pictures over, so an overpainted picture or label defeats its purpose. In `contactSheet`, `y` always advances by `cellH`, which is 140, whatever the row contains, and the saved area ends at `y + cellH + 10`. `drawCell` puts the label 6 px below the enlarged picture, which itself starts at `y + 4`, and gives it 16 px. A 40 x 40 picture is enlarged three times to 120 px, so its label ends at `y + 146`, while the next row already starts at `y + 140`. A picture 100 wide and 200 high is shown at scale 1 and loses whatever a cell drawn under it covers below 140 px. In the last row it is cut off at 150 px.

A row height must come from the enlarged size, and here the two functions disagree. `drawCell` uses scale 2 for pictures whose larger side is 41 to 60 px, but `contactSheet` uses 3 for them. A 48 x 48 picture therefore asks for 172 px of width where 124 is enough, and at `x = 950` it wraps although it would fit. Computing heights from that scale would repeat the error, so I want one function, `sheetScale`, to give both places the scale that `drawCell` uses today.

With that in place, I track `rowH` per row. It starts at `cellH`, grows to the enlarged height plus 30 when that is larger, and goes back to `cellH` after a wrap. The 40 px picture then gets a 150 px row and the 200 px one gets 230. Raising `cellH` for the whole sheet would be simpler, but it would spread out the rows of small icons for the sake of a few tall pictures. A 32 px cursor needs only 126, so its rows stay at 140.

The growth has to come after the wrap check, so that a tall picture that wraps enlarges its new row and not the one it left. The saved height must use `rowH` as well, or the last row would still be cut. Taller rows make the sheet longer, so whether the canvas is high enough for the present set of pictures still has to be checked. A test should place a 40 px and a 200 px picture above another row and also in the last one, and put a 48 px picture near the right edge.

@@ -47,11 +47,17 @@
     int hotX = -1, hotY = -1;   // cursors only
 };
 
+// How many times a picture is enlarged on the contact sheet.
+int sheetScale(const QImage& image)
+{
+    const int big = std::max(image.width(), image.height());
+    return big > 60 ? 1 : big > 40 ? 2 : 3;
+}
+
 // One cell: the picture enlarged on a light tile, a cursor also on a dark one.
 int drawCell(QPainter& p, const Entry& e, int x, int y, int cellH)
 {
-    const int big = std::max(e.image.width(), e.image.height());
-    const int scale = big > 60 ? 1 : big > 40 ? 2 : 3;
+    const int scale = sheetScale(e.image);
     const QSize shown = e.image.size() * scale;
     const bool cursor = e.hotX >= 0;
     const int tiles = cursor ? 2 : 1;
@@ -82,19 +88,22 @@
     sheet.fill(QColor(0xe6, 0xe6, 0xe6));
     QPainter p(&sheet);
     p.setFont(QFont("DejaVu Sans", 8));
-    int x = 10, y = 10;
+    int x = 10, y = 10, rowH = cellH;   // a row with a tall picture grows
     for (const Entry& e : entries) {
-        const int scale = std::max(e.image.width(), e.image.height()) > 60 ? 1 : 3;
+        const int scale = sheetScale(e.image);
         const int need = (e.image.width() * scale + 12) * (e.hotX >= 0 ? 2 : 1) + 16;
         if (x + std::max(need, 110) > width) {
             x = 10;
-            y += cellH;
+            y += rowH;
+            rowH = cellH;
         }
+        // The label starts 10 px below the picture and is 16 px high; 4 px stay free.
+        rowH = std::max(rowH, e.image.height() * scale + 30);
         x += std::max(drawCell(p, e, x, y, cellH), 110) + 14;
     }
     p.end();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    sheet.copy(0, 0, width, y + cellH + 10).save(path, "PNG");
+    sheet.copy(0, 0, width, y + rowH + 10).save(path, "PNG");
 }
 
 } // namespace
